The chroma row checks always leave the slot rows' `rowValues` at 0, so the wide kernels' fetching into the next row is never run against the scalar rows. Check single rows and two-frame rows with realistic nonzero distances too, and show the distance in failure messages.

`BandFilterRow` and `BandFilterPairRow` both carry `rowValues`, the number of int16 values from one slot row to the next, and its default is 0. The header promises that no output value depends on it. The checks build a row with `RowOf` or with `BandFilterPairRow pair{}` and never set the field. Every round therefore compares the kernels with the distance at 0, and the branch that steers fetches into the next row goes unchecked. An engine walking slot images probably does pass a real distance, so the tested configuration is not the one that matters most.

I want the distance drawn at random, like the thresholds and the matrix, rather than tested in a separate case. The existing rounds already cover widths, neighbour counts and both gamma forms, and the promise should hold for all of those combinations. Three values are enough: 0, the row length of an image 16 cells wider than the row, and `kImageRowValues` for the plug-in's images. The 16 spare cells match what a valid geometry requires beyond the padded width, so the distance is never shorter than the row itself.

For a width of 16, both tests use 0 today. With the draw, `rowValues` is 0, 96 or 4800. For a width of 192 the middle value becomes 624, while the other two stay the same. The rows in these tests are separate vectors, so a nonzero distance points at no real next row. That is acceptable because the field only guides fetching, which should be plain prefetches that cannot fault. If a kernel ever used the distance for a real load, this check should have a chance to expose it.

In the single-row test the same `row` goes to the kernel and to its scalar twin, so both receive the same distance. The comparisons themselves stay as strict as they are. I also add the distance to `what`, because a mismatch that appears only at 4800 would otherwise look like an ordinary width or neighbour failure.

@@ -88,6 +88,13 @@
     return row;
 }
 
+// A distance from a slot row to the next (rowValues), which no output value
+// may depend on: none given, that of the narrowest image a row of this width
+// fits (16 spare cells), or that of the plug-in's images.
+ptrdiff_t RandomRowValues(checkasm::Rng& rng, int width) {
+    return rng.Pick({ptrdiff_t(0), ptrdiff_t(kCellValues * (width + 16)), ptrdiff_t(kImageRowValues)});
+}
+
 BandThresholds RandomThresholds(checkasm::Rng& rng) {
     return {int16_t(rng.Int(0, 30)), int16_t(rng.Int(0, 20))};
 }
@@ -132,11 +139,13 @@
             const Matrix m = RandomMatrix(rng);
             const SlotRows slots(rng, width, t, planar);
             const std::vector<int16_t> detail = RandomDetail(rng, width);
+            const ptrdiff_t rowValues = RandomRowValues(rng, width);
             const std::string what = "width " + std::to_string(width) + " neighbours " +
                                      std::to_string(neighbours) + " thresholds " + std::to_string(t.luma) + "/" +
-                                     std::to_string(t.chroma);
+                                     std::to_string(t.chroma) + " row values " + std::to_string(rowValues);
             GuardedBuffer<int16_t> simd(size_t(3 * width)), scalar(size_t(3 * width));
             BandFilterRow row = RowOf(slots, neighbours, width, planar);
+            row.rowValues = rowValues;
             row.out = reinterpret_cast<YcPixel*>(simd.data());
             k.filterRow(row, t, m.rows);
             row.out = reinterpret_cast<YcPixel*>(scalar.data());
@@ -181,10 +190,13 @@
             const Matrix m = RandomMatrix(rng);
             const SlotRows slots(rng, width, t, true);
             const std::vector<int16_t> detail[2] = {RandomDetail(rng, width), RandomDetail(rng, width)};
+            const ptrdiff_t rowValues = RandomRowValues(rng, width);
             const std::string what = "width " + std::to_string(width) + " radius " + std::to_string(radius) +
+                                     " row values " + std::to_string(rowValues) +
                                      (lookupFree ? " lookup-free" : "");
             GuardedBuffer<int16_t> simd0(size_t(3 * width)), simd1(size_t(3 * width)), scalar(size_t(3 * width));
             BandFilterPairRow pair{};
+            pair.rowValues = rowValues;
             for (int i = 0; i < 2 * radius + 2; ++i) {
                 pair.smooth[i] = slots.smooth[i].data();
                 pair.detail[i] = slots.detail[i].data();
